The elapsed time of `qzHighResTimer` follows the wall clock and is documented as possibly negative, but the timer tests do not cover a start time that lies after the stop time. They also have no case where the start has more microseconds than the stop although the second has advanced. Please test the elapsed time against known start and stop times in all three units, including both of these situations. Also check that readings match the times the timer holds, and that a clock set back during a run gives a negative reading. Existing checks must stay.

I start with what the stopped-timer checks prove today. After `stop()`, the test takes `last`, requires that it is greater than `first`, and then compares later readings with `last` or with `last` times a unit factor. These checks relate readings to one another. They show that the value grows and then stays fixed, but they do not show that it is the distance between the start time and the stop time.

The gap matters because the header promises more than that. It says that the timer reads the wall clock, follows every change of that clock, and may therefore report a negative elapsed time. A well-meant change that clamps the result to zero, or that stores the difference in an unsigned type, would break this promise. The comparison of `last` with `first` would not notice, because both come from a clock that normally moves forward.

A concrete input makes the weakness visible. Suppose the start is 10 seconds and 999999 microseconds, and the stop is 11 seconds and 0 microseconds. The right answer is 1 microsecond. An implementation that adds the microsecond parts instead of subtracting them returns 1999999. The present checks accept that number as long as it exceeds `first`, since a wrong value repeated is still equal to itself. With a fixed expectation of 1, the same mistake fails at once.

The reverse order is the second example. With the start at 11 seconds and 0 microseconds, and the stop at 10 seconds and 999999 microseconds, the answer is -1 microsecond. The stopped checks around `last` give no way to request that situation, because they take whatever the real clock delivers. In the new case the expected readings are -1 in microseconds, -1 times 0.001 in milliseconds and -1 times 0.000001 in seconds, so a clamp to zero is caught in any of the three units.

I need a way to choose the two times. Changing the system clock is out of the question in a unit test, and waiting for a convenient second boundary would be slow and unreliable. The tests already treat the timer's block as a known layout, with the start time at offset 0, the stop time at 16 and the flag at 32. Writing the two `timeval` values at the offsets from which they are read adds no new assumption about the layout, so I prefer that to a new hook in the public class.

For this, `getBlock` has to return a pointer that can be written through. I change its result from `const void*` to `void*`, which still converts to the `const void*` that `readField` takes. A small `writeTimes` copies the start and the stop with `std::memcpy` and leaves the flag alone, so a stopped timer stays stopped and a running one keeps running. The file then needs `<cstring>` itself instead of relying on another header for it.

The fixed cases go into one table with the start, the stop and the expected microseconds. It holds an ordinary span of 2500000, the crossing of a second, an empty span, and the two negative spans of -1 and -2500000. One more row uses seconds around 1700000000, which is the size that the real clock produces, with an expected span of 3. That row guards against a loss of precision when large second counts are turned into a floating-point value, since a `float` could not resolve 3 microseconds there.

Each row starts and stops a timer before it writes the times, so the state is that of a normal finished measurement and not of a timer that was never started. After the three readings I call `stop()` once more and check that both stored times are still the chosen ones. The header says that `stop()` does nothing if the timer doesn't run, and only a running timer has its stop time set by a reading. With the chosen times in place, an accidental clock reading would replace the stop time and be obvious.

For real measurements I cannot know the answer in advance, but I can compute it from the block. `getSpan` subtracts seconds and microseconds as integers and converts only the final result to `double`. At present-day clock values, the total number of microseconds is small enough for a `double` to hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I use it for `last`, which ties that reading to the stored times and not just to earlier readings.

The running timer needs the same check. In the block test, `getElapsedTimeInSec()` is called only for its side effect on the stop time, and its result is dropped. I keep the call and the check that the stop time moves, but I also compare the result with the span in the block times 0.000001. In addition I compare the start time before and after the call, because a reading that shifted the start would corrupt every later reading.

The last case simulates a clock that is set back during a run. It starts a timer, moves the stored start one hour ahead and asks for the elapsed time. Relative to the present clock, that looks the same as a setback of one hour after the start. The exact value depends on the moment of the call, so I require that it is negative and equal to the span in the block, and I repeat both checks after `stop()`. An hour leaves ample room for a slow machine, although a forward jump of the real clock by more than an hour within the test would still defeat the sign check.

All of this stays in the tests, and nothing about the timer's behaviour changes. I add `isSame` next to `isZero`, because two `timeval` values have no comparison operator of their own and both fields have to match. The checks that exist today stay in place, including the field-by-field comparison of the kept stop time after a restart. The arithmetic inside the timer is probably a plain subtraction of the two stored times, and the header's description of the result supports the expected values.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,32 @@
 static_assert(!std::is_copy_constructible_v<qzHighResTimer>);
 
 // The block after the timer's one field.
-const void* getBlock(const qzHighResTimer& timer)
+void* getBlock(const qzHighResTimer& timer)
 {
     // Reads that field as an address. The tests then expect the start time at offset 0 of that
     // block, the stop time at 16 and the flag at 32.
-    return readField<const void*>(&timer, 0);
+    return readField<void*>(&timer, 0);
+}
+
+// Sets the start time and the stop time in a block and leaves the flag as it is.
+void writeTimes(void* block, const timeval& start, const timeval& stop)
+{
+    std::memcpy(block, &start, sizeof start);
+    std::memcpy(static_cast<char*>(block) + 16, &stop, sizeof stop);
+}
+
+// The microseconds from the start time to the stop time in a block.
+double getSpan(const void* block)
+{
+    const auto start = readField<timeval>(block, 0);
+    const auto stop = readField<timeval>(block, 16);
+    const auto microSec = (stop.tv_sec - start.tv_sec) * 1000000 + stop.tv_usec - start.tv_usec;
+    return static_cast<double>(microSec);
+}
+
+bool isSame(const timeval& left, const timeval& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_usec == right.tv_usec;
 }
 
 bool isZero(const timeval& time)
@@ -60,11 +82,47 @@
     EXPECT_FALSE(timer.isRunning());
     const double last = timer.getElapsedTimeInMicroSec();
     EXPECT_GT(last, first);
+    // The reading is the distance between the two times in the block.
+    EXPECT_EQ(last, getSpan(getBlock(timer)));
     // Once the timer is stopped the reading no longer changes, and the other units are the
     // microseconds times exactly 0.001 and 0.000001.
     EXPECT_EQ(timer.getElapsedTimeInMicroSec(), last);
     EXPECT_EQ(timer.getElapsedTimeInMilliSec(), last * 0.001);
     EXPECT_EQ(timer.getElapsedTimeInSec(), last * 0.000001);
+}
+
+TEST(qzHighResTimerTest, CountsFromTheStartTimeToTheStopTime)
+{
+    struct Case {
+        timeval start;
+        timeval stop;
+        double microSec;
+    };
+    // Some cross into the next second, one has seconds as large as those of the real clock, and
+    // the last two stop before they start, as after a clock that was set back.
+    const Case cases[] = {
+        {{10, 250000}, {12, 750000}, 2500000},
+        {{10, 999999}, {11, 0}, 1},
+        {{1700000000, 999998}, {1700000001, 1}, 3},
+        {{10, 500000}, {10, 500000}, 0},
+        {{11, 0}, {10, 999999}, -1},
+        {{12, 750000}, {10, 250000}, -2500000},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.microSec);
+        qzHighResTimer timer;
+        timer.start();
+        timer.stop();
+        void* const block = getBlock(timer);
+        writeTimes(block, test.start, test.stop);
+        EXPECT_EQ(timer.getElapsedTimeInMicroSec(), test.microSec);
+        EXPECT_EQ(timer.getElapsedTimeInMilliSec(), test.microSec * 0.001);
+        EXPECT_EQ(timer.getElapsedTimeInSec(), test.microSec * 0.000001);
+        // Neither asking nor another stop moves the times of a stopped timer.
+        timer.stop();
+        EXPECT_TRUE(isSame(readField<timeval>(block, 0), test.start));
+        EXPECT_TRUE(isSame(readField<timeval>(block, 16), test.stop));
+    }
 }
 
 TEST(qzHighResTimerTest, ReadsTheClockAtItsSteps)
@@ -101,7 +159,10 @@
     EXPECT_FALSE(isZero(readField<timeval>(block, 0)));
     EXPECT_TRUE(isZero(readField<timeval>(block, 16)));
     EXPECT_FALSE(readField<bool>(block, 32));
-    timer.getElapsedTimeInSec();
+    const auto start = readField<timeval>(block, 0);
+    const double running = timer.getElapsedTimeInSec();
+    EXPECT_EQ(running, getSpan(block) * 0.000001);
+    EXPECT_TRUE(isSame(readField<timeval>(block, 0), start)) << "asking keeps the start";
     EXPECT_FALSE(isZero(readField<timeval>(block, 16))) << "asking moves it";
     // clearTimer zeroes both times and sets the flag again, back to the state of a new timer.
     timer.clearTimer();
@@ -124,4 +185,23 @@
     EXPECT_EQ(kept.tv_usec, stop.tv_usec);
 }
 
+TEST(qzHighResTimerTest, IsNegativeWhenTheClockIsSetBackDuringARun)
+{
+    qzHighResTimer timer;
+    timer.start();
+    void* const block = getBlock(timer);
+    // A start an hour ahead looks the same as a clock that was set back by an hour.
+    auto start = readField<timeval>(block, 0);
+    start.tv_sec += 3600;
+    writeTimes(block, start, {0, 0});
+    const double running = timer.getElapsedTimeInMicroSec();
+    EXPECT_LT(running, 0);
+    EXPECT_EQ(running, getSpan(block));
+    timer.stop();
+    const double last = timer.getElapsedTimeInMicroSec();
+    EXPECT_LT(last, 0);
+    EXPECT_EQ(last, getSpan(block));
+    EXPECT_TRUE(isSame(readField<timeval>(block, 0), start));
+}
+
 }  // namespace qz
